In the book section sheet, changing which reports are ticked, or the order of the ticked ones, does not count as unsaved work. If the database closes while the sheet is open and only the reports were changed, the user is not asked and the choice is lost. Such changes should prompt the same question as a typed title or a newly chosen subject. A sheet with nothing changed should still not ask.

hasUnsavedEdits() answers false for a sheet that is not open or a section that is not alive. Otherwise it looks at two things: whether changedSubject() holds a pending subject, and whether the text of m_sectionNameTextField differs from m_section->name(). Its comment says outright that ticks and row order are left out. A closing database relies on this answer to decide whether to ask the user, and Done writes the ticked reports in their order just as it writes the title and the subject. Reports are therefore the one part of the sheet's work that can disappear without a question.

The current side of the comparison is already available: activeReportGeneratorClasses() on the controller gives the classes of the ticked rows in table order, which is the form Done writes. For the stored side I use the controller's static generateData(), which lists the section's own reports first, ticked and in their order, and I keep only the active rows. I prefer this to walking the section's children myself, because the table's initial rows probably come from the same function. If it leaves a report out, for example one whose class is unavailable, both sides leave it out and an untouched sheet does not look edited. A flag set on every table change would be weaker, since it would stay set after the user ticks a report and unticks it again.

Suppose the section stores reports A and B in that order, and neither the title nor the subject is touched. If the user unticks B, the present test returns false; the new one compares the list A with the list A, B and returns true. If the user drags B above A, the present test again returns false, while the new one compares B, A with A, B and returns true, because QStringList comparison respects order. With no change at all, both sides are A, B and the answer stays false.

Dragging an unticked row among other unticked rows does not change the list of active classes, so it raises no question. That is right, because Done does not write that order. m_reportsTableViewController starts as a null pointer, so the new test checks it first; without a controller there are no ticks to lose. The title and subject checks run first and return early, so the stored rows are generated only when those two show no change. The comment on hasUnsavedEdits() has to change too, since it would otherwise state the opposite of what the function does.

A test should open the sheet on a section with two reports and expect false, then untick one and expect true, then tick it again and expect false, provided the row keeps its place. It should also move one ticked row past the other and expect true, and move only unticked rows and expect false. The existing answers for a typed title and a chosen subject should be checked alongside these, because their conditions now sit in an early return.

@@ -29,6 +29,20 @@
 QString text(const QString &key)
 {
     return L("CoreBooks", key);
+}
+
+// The section's own reports in their order, read the way the reports table reads them, so that an
+// untouched table compares equal.
+QStringList storedReportClasses(const BookBaseObjectSection *section)
+{
+    QStringList classes;
+    const QList<BaseReportGeneratorsTableViewController::Row> rows =
+        BaseReportGeneratorsTableViewController::generateData(section);
+    for (const BaseReportGeneratorsTableViewController::Row &row : rows) {
+        if (row.reportGeneratorActive)
+            classes.append(row.reportGeneratorClass);
+    }
+    return classes;
 }
 } // namespace
 
@@ -157,14 +171,19 @@
         writeReportClasses(m_reportsTableViewController->activeReportGeneratorClasses());
 }
 
-// Compares the title field with the stored name and looks for a pending subject; ticks and row
-// order are not part of the test. A closed sheet or a dead section has nothing to keep.
+// Looks for a pending subject, a title that differs from the stored name, and ticked reports that
+// differ from the section's in choice or order. The order of unticked rows does not count, since
+// it is never written. A closed sheet or a dead section has nothing to keep.
 bool BookBaseObjectSectionItemConfigurationSheet::hasUnsavedEdits() const
 {
     if (!isOpen() || !m_section || !m_section->isAlive())
         return false;
-    return changedSubject()
-        || (m_sectionNameTextField && m_sectionNameTextField->text() != m_section->name());
+    if (changedSubject()
+        || (m_sectionNameTextField && m_sectionNameTextField->text() != m_section->name()))
+        return true;
+    // Without a controller there are no ticks to lose.
+    return m_reportsTableViewController
+        && m_reportsTableViewController->activeReportGeneratorClasses() != storedReportClasses(m_section);
 }
 
 void BookBaseObjectSectionItemConfigurationSheet::keepUnsavedEdits()
